Two passes over a store's notes do more work than they need on large stores. Reading the reference hashes of unchanged notes first copies every matching row, with a column that is never used, even when the caller asks about only a few identifiers. Rebuilding the published tags merges the same shared tag set again whenever notes with other tags lie in between, and this happens on the main thread. Both passes should get cheaper as stores grow. The resulting hashes and tags must stay the same, and a failed hash query must still be logged and give an empty map.

Two places do work for each note that the result does not need. `referenceHashesOfUnchangedNotes` runs `executeQuery`, which collects every row with `modified = 0` into a vector before the loop sees the first one. Each row holds a `Value` for `rowId`, `storeId` and `storeHash`, and `rowId` is never read. `updateTagsFromNotesOnMainThread` goes through the published notes and merges their tag sets into `all`, but it remembers only the last set it merged. Both costs grow with the number of notes, and the second one is paid on the main thread.

The hash query is the clearer waste. The loop copies the identifier out of the row through `stringForColumn` and only then checks it against `storeIds`, so a caller that names three notes in a store of ten thousand unchanged ones still pays for ten thousand collected rows and as many string copies. The connection already offers `executeQueryInPlace`, which hands over each row while the statement stands on it and is meant for readers that build their own objects. With it, the map is the only thing that grows, and it grows only by the entries that are returned.

I considered one query per identifier, or an IN clause, when `storeIds` is present. Whether that helps depends on an index on `storeId`, which I would have to check in the schema, and a large set could run into the limit on bound parameters. Keeping the single scan and making each row cheap helps both forms of the call and leaves the selection of rows as it is. The set holds `std::string` and has no transparent comparison, so a lookup needs a real string. One string declared outside the row callback serves all rows and keeps its buffer between them.

Failure handling needs care here. Today a query that fails while stepping gives nullopt, so nothing has reached `hashes` and the caller gets an empty map. When rows are read in place, entries from before the failure are already in the map. The failure branch therefore has to clear it after logging, or the sync engine would receive a partial answer where the store interface promises an empty one. The last error is still read directly after the failed query, so the logged cause is the same.

The values have to match exactly. Take one row with "N7" and a stored hash of -1, and another with "N8" and a NULL hash. Today the result is 18446744073709551615 for "N7" and 0 for "N8". Reading the hash column through `value` gives the same `Value` that a collected row would hold, so the `isNumber` test and the cast can stay and both results are unchanged. A row with a NULL identifier is still skipped, and a later row with the same identifier still overwrites an earlier one, because the assignment into the map stays.

For the tags, the present comment itself admits that the order A, B, A merges A twice. The published notes are ordered by creation date, not by tags, so interleaved sets are the normal case. Suppose five notes carry the shared sets A, B, A, B, A, where A has three tags and B has two. The present loop performs five merges and 13 insertions into `all`, most of which find the tag already there. If every merged set is remembered, there are two merges and five insertions, and `all` ends up the same.

The memory of merged sets should be an `std::unordered_set` of shared pointers rather than raw addresses. Another thread may give a note a new set while the loop runs. If the old set were freed, a different set could be allocated at its address and be wrongly skipped. The present code avoids this for the one set it holds, and keeping the owners extends that protection to all of them. The price is one small hash entry per distinct set, which brings no gain in a store where no two notes share a set. It is modest next to inserting the tags themselves.

Tests should pin the results, not the speed. For the hashes, I would cover an absent set, a set naming one of several notes, an empty set, a negative stored hash, a NULL hash and a failing query that leaves the map empty. For the tags, notes whose shared sets alternate should publish the plain union, and a second pass without changes should still not wake observers, since the comparison before `tags_.set` stays in place.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <system_error>
+#include <unordered_set>
 
 #include "DateAdditions.h"
 #include "EXDebug.h"
@@ -459,25 +460,32 @@
 VDNoteStore::referenceHashesOfUnchangedNotes(const std::optional<std::set<std::string>>& storeIds) {
     std::map<std::string, std::uint64_t> hashes;
     databaseQueue()->sync([&](fnd::SQLiteConnection& db) {
-        auto rows = db.executeQuery("SELECT rowId, storeId, storeHash FROM notes WHERE modified = ?",
-                                    {fnd::Value(std::int64_t{0})});
+        // One string for all rows: looking into `storeIds` takes a std::string, and this one keeps
+        // its buffer from row to row.
+        std::string storeId;
+        // Read in place, since a large store has many rows and the caller may want only a few.
+        const bool read = db.executeQueryInPlace(
+            "SELECT storeId, storeHash FROM notes WHERE modified = ?", {fnd::Value(std::int64_t{0})},
+            [&](const fnd::SQLiteColumns& row) {
+                if (row.isNull(0)) {
+                    return true;
+                }
+                storeId = row.text(0);
+                // An absent `storeIds` lets every identifier through, an empty set none.
+                if (!storeIds || storeIds->count(storeId)) {
+                    const fnd::Value hash = row.value(1);
+                    // SQLite integers are signed, so the cast restores hashes from the upper half of
+                    // the range: a stored -1 becomes 18446744073709551615. A row without a numeric
+                    // hash gets 0.
+                    hashes[storeId] = hash.isNumber() ? static_cast<std::uint64_t>(hash.integerValue()) : 0;
+                }
+                return true;
+            });
         // A failed query is only logged and gives an empty map, which the caller cannot tell from
-        // a store without matching rows.
-        if (!rows) {
+        // a store without matching rows. Rows read before the failure are dropped.
+        if (!read) {
             EXLogError("Query error: %s", db.lastError().description().c_str());
-            return;
-        }
-        for (const auto& row : *rows) {
-            auto storeId = row.stringForColumn("storeId");
-            // An absent `storeIds` lets every identifier through, an empty set none.
-            if (!storeId || (storeIds && !storeIds->count(*storeId))) {
-                continue;
-            }
-            const fnd::Value& hash = row["storeHash"];
-            // SQLite integers are signed, so the cast restores hashes from the upper half of the
-            // range: a stored -1 becomes 18446744073709551615. A row without a numeric hash gets
-            // 0.
-            hashes[*storeId] = hash.isNumber() ? static_cast<std::uint64_t>(hash.integerValue()) : 0;
+            hashes.clear();
         }
     });
     return hashes;
@@ -569,17 +577,15 @@
     auto self = shared_from_this();
     vd_onMainThread([self] {
         VDTagSet all;
-        // Notes read from the database share their tag sets: a set just merged is not merged again.
-        std::shared_ptr<const VDTagSet> merged;
+        // Notes read from the database share their tag sets: a set already merged is not merged again.
+        std::unordered_set<std::shared_ptr<const VDTagSet>> merged;
         for (const auto& note : self->notes_.get()) {
             auto tags = note->sharedTags();
-            // Compares pointers, not contents: a hundred notes in a row with one shared set cost
-            // one merge. Only the last set is remembered, so the order A, B, A merges A twice,
-            // which leaves the result the same. Holding the pointer also keeps the address from
-            // being reused by another set.
-            if (tags && tags != merged) {
+            // Compares pointers, not contents: a hundred notes with one shared set cost one merge,
+            // wherever they stand in the list. Holding the pointers also keeps their addresses from
+            // being reused by other sets while the loop runs.
+            if (tags && merged.insert(tags).second) {
                 all.insert(tags->begin(), tags->end());
-                merged = std::move(tags);
             }
         }
         // Observers of the tags are woken only by a real change.
